The lcms2 part of the colour-space test helper is fragile. Any space other than sRGB and kAdobeRgb silently gets kProPhoto's parameters, so a space added to the enum later would be tested against the wrong profile. Profiles and transforms are also released by hand, and an exception on the way leaks them. Each space should have its own explicit definition, a value without one should fail with an exception, and lcms2 handles should be released on every path. A profile that cannot be built should be reported as such. Profiles and converted colours for the three existing spaces must stay the same.

Open decides between the spaces with one early return for kSrgb and one bool, adobe. The white point, the primaries and the exponent each sit behind their own ternary on that bool. The false branch means "not kAdobeRgb", which today happens to be kProPhoto. Nothing in the function mentions kProPhoto at all; only the comment says that every other space takes the second set.

That fallback is the part I trust least. If someone adds a fourth enumerator, Open compiles without a warning and hands back a profile with the white point 0.3457, 0.3585 and an exponent of 1.8. IccProfile would then embed that profile and Convert would use it for the colours, so the two would agree with each other. A test built on both could pass while never exercising the new space.

The second weakness is ownership. Open returns a raw cmsHPROFILE that each caller has to close. IccProfile closes it after the save, but bytes.resize sits in between and can throw, in which case the profile leaks. Convert has the same gap around the transform: the out vector is allocated after cmsCreateTransform succeeds and before cmsDeleteTransform runs. These are small leaks in a test helper, but they come from a pattern that every further lcms2 call would have to repeat.

The third is what happens when a profile cannot be made. IccProfile checks for a null profile and reports that lcms2 cannot write it, although writing was never attempted. Convert does not check at all: it passes whatever Open returned straight to cmsCreateTransform, and relies on that call to cope. The one place that knows a profile is missing is Open, so the check belongs there, and both callers can then assume a usable handle.

For ownership I use std::unique_ptr with a small deleter. Three kinds of handle are involved: profiles, transforms and tone curves. Since cmsHPROFILE and cmsHTRANSFORM are both void pointers, a mix-up between them compiles silently today. A deleter template that takes the release function as a parameter makes Profile and Transform separate types, and it saves writing three nearly identical structs. It needs an auto template parameter, which is C++17, but the file already depends on C++17 where it writes through the non-const bytes.data().

I considered keeping the raw handles and adding try blocks or extra close calls. That would fix today's paths, but it would make Open's new exception harder to handle: when the second Open in Convert throws, the first profile must still be closed. With owners, that case needs no code, because source is destroyed as the exception leaves the function.

For the spaces, I put the numbers into two constants of a plain struct holding the white point, the primaries and gamma. Each constant can then be read against a published table in one go, whereas the ternaries interleave two spaces across several expressions. kSrgb gets no such constant, because lcms2 supplies cmsCreate_sRGBProfile. Rebuilding it from primaries and a single power curve would change the profile, since sRGB's curve is not a pure power function.

Open becomes a switch over the enumerators with no default label. Compilers that check enum switches can then point at a missing case. If that warning is off or ignored, profile stays empty and the check after the switch throws. A default label that threw would work at run time, but it would usually silence the compile-time hint, so I prefer to leave it out.

With kAdobeRgb as the input, the present lines pick white 0.3127, 0.3290, the red primary 0.64, 0.33 and the exponent 563.0 / 256.0, which is 2.19921875. The new constant holds the same values, and Build passes them to the same cmsBuildGamma and cmsCreateRGBProfile calls. kProPhoto likewise keeps its 1.8 and its own primaries. The colours that Convert returns should therefore be unchanged for these spaces, as should the profile parameters.

A value outside the enum shows the difference. Take static_cast<Space>(3): in the present code it is neither kSrgb nor kAdobeRgb, so Open returns the 1.8 profile and the caller carries on. In the new code no case matches, the handle stays empty, and a std::runtime_error says that lcms2 cannot build the profile. The tests I know of pass Space values they name or loop over, so they probably never reach this path.

The tone curve needs a little care. One curve fills all three slots of the array, so it must be freed exactly once; a single ToneCurve owner does that while the array holds only borrowed pointers. If cmsBuildGamma returns null, the present code still passes the null entries to cmsCreateRGBProfile. Build returns an empty handle instead, which Open turns into the same exception as any other profile that could not be made.

Lifetimes in Convert shift slightly. Today both profiles are closed right after the transform is created, which shows that the transform does not need them afterwards. With owners they stay open until the function ends, and because transform is declared last of the three handles, it is deleted before target and source. That is safe and costs only a little memory for the duration of one conversion. I see no need for an inner scope just to close them earlier. The comment that explains the early close no longer applies, so it goes, and the opening comment of the file must stop saying that callers close what they open.

The visible differences are confined to failures: IccProfile reports an unbuildable profile with a different message but the same exception type, and Convert throws before it attempts the transform. The existing tests already pin down the successful path, since they convert the test colours out of sRGB and back and bound the largest channel difference. A useful extra test would assert that IccProfile and Convert both throw std::runtime_error for static_cast<Space>(3). The leak paths depend on a failed allocation, so they are better left to the ownership types than to a contrived test.

@@ -1,8 +1,8 @@
 /*
  * Builds RGB ICC profiles with lcms2 at run time and converts 8-bit colours between them. It also
  * lays colours out as square patches in a Magick image, reads each patch's centre back and
- * measures the largest channel difference. Open is shared by IccProfile and Convert, and each
- * caller closes what it opens. Patches and PatchColours share one grid layout, so both depend on
+ * measures the largest channel difference. Open is shared by IccProfile and Convert, and the
+ * handle it returns closes itself. Patches and PatchColours share one grid layout, so both depend on
  * the same two constants.
  */
 #include "tests/platform/image/ColourSpaces.h"
@@ -11,31 +11,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace twtest {
 namespace {
+
+// Owners of lcms2 handles; each releases its handle with the lcms2 function named in its type.
+template <auto kRelease>
+struct Releaser {
+  template <typename Handle>
+  void operator()(Handle* handle) const { kRelease(handle); }
+};
+using Profile = std::unique_ptr<void, Releaser<cmsCloseProfile>>;
+using Transform = std::unique_ptr<void, Releaser<cmsDeleteTransform>>;
+using ToneCurve = std::unique_ptr<cmsToneCurve, Releaser<cmsFreeToneCurve>>;
 
 // The grid is shared by Patches and PatchColours; changing either value moves both the drawing and
 // the read-back points.
 constexpr std::size_t kPatch = 16;
 constexpr std::size_t kPatchesPerRow = 9;
 
-// Returns a profile handle that the caller must close. Every space other than sRGB and Adobe RGB
-// takes the second set of white point, primaries and curve.
-cmsHPROFILE Open(Space space) {
-  if (space == Space::kSrgb) return cmsCreate_sRGBProfile();
-  const bool adobe = space == Space::kAdobeRgb;
-  const cmsCIExyY white = adobe ? cmsCIExyY{0.3127, 0.3290, 1.0} : cmsCIExyY{0.3457, 0.3585, 1.0};
-  const cmsCIExyYTRIPLE primaries = adobe ? cmsCIExyYTRIPLE{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}
-                                          : cmsCIExyYTRIPLE{{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0},
-                                                            {0.0366, 0.0001, 1.0}};
-  // One power curve (exponent 563/256, about 2.2, for Adobe, 1.8 otherwise) fills all three
-  // channels, so it is freed once.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, adobe ? 563.0 / 256.0 : 1.8);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
+// A space that lcms2 has no ready-made profile for. The primaries are red, green and blue, and
+// gamma is the exponent of the one power curve that all three channels share.
+struct Definition {
+  cmsCIExyY white;
+  cmsCIExyYTRIPLE primaries;
+  double gamma;
+};
+
+constexpr Definition kAdobeRgbDefinition = {
+    {0.3127, 0.3290, 1.0}, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, 563.0 / 256.0};
+constexpr Definition kProPhotoDefinition = {
+    {0.3457, 0.3585, 1.0}, {{0.7347, 0.2653, 1.0}, {0.1596, 0.8404, 1.0}, {0.0366, 0.0001, 1.0}}, 1.8};
+
+Profile Build(const Definition& definition) {
+  const ToneCurve curve(cmsBuildGamma(nullptr, definition.gamma));
+  if (curve == nullptr) return nullptr;
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  return Profile(cmsCreateRGBProfile(&definition.white, &definition.primaries, curves));
+}
+
+// Never returns an empty handle: a profile that cannot be built throws, and so does a space with no
+// case here. The switch has no default, so that the compiler can warn about a missing case.
+Profile Open(Space space) {
+  Profile profile;
+  switch (space) {
+    case Space::kSrgb: profile.reset(cmsCreate_sRGBProfile()); break;
+    case Space::kAdobeRgb: profile = Build(kAdobeRgbDefinition); break;
+    case Space::kProPhoto: profile = Build(kProPhotoDefinition); break;
+  }
+  if (profile == nullptr) throw std::runtime_error("lcms2 cannot build the profile");
   return profile;
 }
 
@@ -44,30 +70,25 @@
 // Calls cmsSaveProfileToMem twice: first with no buffer to learn the size, then to fill the bytes.
 // A missing profile or a failed save throws.
 std::string IccProfile(Space space) {
-  cmsHPROFILE profile = Open(space);
+  const Profile profile = Open(space);
   cmsUInt32Number size = 0;
   std::string bytes;
-  if (profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size)) {
+  if (cmsSaveProfileToMem(profile.get(), nullptr, &size)) {
     bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
+    if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) bytes.clear();
   }
-  if (profile != nullptr) cmsCloseProfile(profile);
   if (bytes.empty()) throw std::runtime_error("lcms2 cannot write the profile");
   return bytes;
 }
 
 std::vector<Rgb8> Convert(Space from, Space to, const std::vector<Rgb8>& colours) {
-  cmsHPROFILE source = Open(from);
-  cmsHPROFILE target = Open(to);
-  cmsHTRANSFORM transform = cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-  // Both profiles are closed before the null check, so they are released whether or not the
-  // transform was made.
-  cmsCloseProfile(source);
-  cmsCloseProfile(target);
+  const Profile source = Open(from);
+  const Profile target = Open(to);
+  const Transform transform(cmsCreateTransform(source.get(), TYPE_RGB_8, target.get(), TYPE_RGB_8,
+                                               INTENT_RELATIVE_COLORIMETRIC, 0));
   if (transform == nullptr) throw std::runtime_error("lcms2 cannot convert");
   std::vector<Rgb8> out(colours.size());
-  cmsDoTransform(transform, colours.data(), out.data(), static_cast<cmsUInt32Number>(colours.size()));
-  cmsDeleteTransform(transform);
+  cmsDoTransform(transform.get(), colours.data(), out.data(), static_cast<cmsUInt32Number>(colours.size()));
   return out;
 }
 
